When the window is set up, a set of exclusive radio buttons with one option checked becomes a single Tab stop, entered at that option. This is worked out only once. If the program later checks another option, Tab still enters at the old, now unchecked one. If no option was checked at setup, each stays a separate stop even after one is checked. Tab should enter at the checked option whenever the options signal that the choice has changed. Options beside each other in different button groups should count as separate sets, so that a choice in one leaves the other reachable.

The loop over the radio buttons in `install` takes `Qt::TabFocus` away from an unchecked, auto-exclusive option as soon as one of its auto-exclusive siblings is checked. That makes the set one stop, and the stop is the checked option. The result is right at the moment `install` runs, but nothing in the loop reacts to a later change of the choice. `frmmain.cpp` calls `keyboard::install(this)`, and the header describes this as set up once after every control exists, so there is no second pass to rely on.

Qt covers part of this itself. As the comment in `install` says, it keeps the stop on the option last focused, so clicking an option or moving with the arrow keys carries the stop along. The gap is a choice made by the program, for example when it restores a setting or resets the window. `setChecked` gives no option the focus, so Qt has no reason to move the stop.

Take two options A and B beside each other, both with `Qt::StrongFocus`, which is 11, and A checked. At setup A keeps 11 and B drops to 10, because the `TabFocus` bit is 1. Now the program calls `B->setChecked(true)`. With the present lines A stays at 11 and B at 10, so Tab lands on A, which is no longer the choice. With the new lines A becomes 10 and B becomes 11, so Tab lands on B.

The second case starts with neither option checked. The `std::any_of` test finds no checked sibling, so both keep 11 and the pair is two stops. That is reasonable while there is no choice, but it stays that way after the program checks B. With the new lines, checking B leaves A at 10 and B at 11. If the choice is cleared again, no option is checked and the policies stay as they are, so the set keeps a way in.

The cure is to turn the rule into a function, `moveTabStopToChosen`, that looks at the whole set and gives `TabFocus` to the checked option and takes it from the unchecked ones. `install` calls it once for each exclusive option and again from each option's `toggled` signal. I connect to both directions of `toggled` and read the state of the set, not the signal's argument. The function therefore gives the same answer whichever option reports first. When B is checked, Qt marks it before it unchecks A, so the signal from A already finds B checked.

I considered asking `frmmain.cpp` to call `install` again after it changes options, but that would also connect the page shortcuts a second time, and every caller would have to remember it. An event filter that corrects the stop just before Tab is handled would work without signals, but it would sit in the path of every key press for a small gain. The signal is the natural hook. Its limit is that a change made while the signals of all the options involved are blocked does not move the stop. Whether the program does that anywhere still has to be checked.

Running the rule later makes the question of which options belong together more important. The present loop treats all auto-exclusive siblings under one parent as one set. With two button groups under one parent, a choice in the first group would strip the stop from every option of the second group if nothing is checked there, and the keyboard could no longer reach it by Tab. `exclusiveOptions` therefore also compares `group()`. Options without a group all return null and stay together as today. This also changes the outcome at setup for such a second group, whose options now keep their stops.

Giving `TabFocus` back needs some care, because the present code only ever removes it. If no option in the set has `TabFocus`, the program has probably taken the set out of the Tab order on purpose, so `moveTabStopToChosen` returns early. If a sibling has the bit and the checked option lacks it, the checked option now receives it. In that unusual case the present loop strips the siblings and leaves the set with no stop at all. Only the `TabFocus` bit is touched, so click and wheel focus survive the move.

If the program changes the choice while a sibling has the focus, that sibling keeps the focus but loses its Tab stop. The next Tab may then land on the newly checked option before leaving the set. I accept that, since it takes the user to the current choice. The order built with `setTabOrder` needs no change, because it is set before any policy is altered and a policy change does not reorder it.

A test should build two options with the first checked, call `install`, check the second in code, and expect `TabFocus` on the second only. Further cases should start with nothing checked, clear an existing choice, and place two button groups under one parent with a choice in just one of them. A set whose options all lack `TabFocus` should still lack it after a choice.

@@ -2,6 +2,7 @@
 
 #include "widgets/twips.h"
 
+#include <QAbstractButton>
 #include <QList>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,6 +23,19 @@
 bool takesFocus(const QWidget *widget)
 {
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Gives or takes the focus by Tab only; the focus by click or wheel stays as it is.
+void setTabStop(QWidget *widget, bool on)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
 }
 
 // A direct child of a container with the tab stops it holds, in order.
@@ -126,6 +140,34 @@
     if (!blocks.isEmpty())
         appendInReadingOrder(blocks, order);
     return order;
+}
+
+// The options that exclude one another with `option`, itself included: those beside it in
+// the same button group or, if it has no group, those beside it without one.
+QList<QRadioButton *> exclusiveOptions(const QRadioButton *option)
+{
+    QList<QRadioButton *> options;
+    const auto siblings =
+        option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->group() == option->group())
+            options << sibling;
+    }
+    return options;
+}
+
+// Puts the tab stop of `option` and those it excludes on the one chosen. While none is
+// chosen, or where Tab reaches none of them, they stay as they are.
+void moveTabStopToChosen(const QRadioButton *option)
+{
+    const QList<QRadioButton *> options = exclusiveOptions(option);
+    const bool anyChosen =
+        std::any_of(options.begin(), options.end(),
+                    [](const QRadioButton *candidate) { return candidate->isChecked(); });
+    if (!anyChosen || !std::any_of(options.begin(), options.end(), isTabStop))
+        return;
+    for (QRadioButton *candidate : options)
+        setTabStop(candidate, candidate->isChecked());
 }
 
 // Steps the tab control `step` pages on, wrapping, while it can be used.
@@ -165,17 +207,15 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     // An exclusive pair of options is one stop, entered at the option chosen; the arrow
-    // keys move between the options (Qt then keeps the stop on the one last focused).
+    // keys move between the options (Qt then keeps the stop on the one last focused). A
+    // choice made by the program moves no focus, so the stop follows the change itself.
     const auto options = window->findChildren<QRadioButton *>();
     for (QRadioButton *option : options) {
-        if (!option->autoExclusive() || option->isChecked())
+        if (!option->autoExclusive())
             continue;
-        const auto siblings =
-            option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-        if (std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton *sibling) {
-                return sibling->autoExclusive() && sibling->isChecked();
-            }))
-            option->setFocusPolicy(Qt::FocusPolicy(option->focusPolicy() & ~Qt::TabFocus));
+        moveTabStopToChosen(option);
+        QObject::connect(option, &QAbstractButton::toggled, option,
+                         [option] { moveTabStopToChosen(option); });
     }
 
     addPageShortcuts(window);
